Reading a PNG currently needs twice the image's memory. The whole picture is decoded into one set of rows and then copied into the array the caller receives, so a large height field or texture that would fit once can still fail to load. Reading should need memory for one copy of the pixels, with the same samples, the same accepted layouts and the same refusals as today, including for interlaced files. If memory for the pixels runs out, the reported width, height and channel count should be left as they are after any other failed decode.

Both readers work the same way today. They let `png_read_png` decode the complete image into rows that libpng allocates and that belong to `info`. They then call `CopyRows`, which allocates a second array of `rowBytes * height` bytes and copies each row across. Only after that does `png_destroy_read_struct` release libpng's rows. For the duration of the copy the picture exists twice, and the comment on `CopyRows` says so itself.

The cost matters at the sizes this program accepts. The largest grid exponent is 14, which means 16385 samples per side. A 16-bit grey image of that size has rows of 32770 bytes and 536,936,450 bytes of samples. The present code holds 1,073,872,900 bytes of pixels just before the copy finishes, although the caller keeps only half of that. A machine with 700 MB available could hold the result but cannot load it.

The cause is the choice of `png_read_png`. It is convenient because it reads the header, applies the transforms, decodes and reads the trailing chunks in one call, but used this way it allocates the rows itself. The returned array has to come from `new[]`, because that is what the caller releases, so handing out libpng's own rows is not an option. The way to avoid the copy is to own the destination before decoding starts.

I therefore use libpng's step-by-step interface. `png_read_info` gives the dimensions, the transforms are set, and `png_read_update_info` makes `info` describe the transformed rows. At that point `png_get_rowbytes` gives the exact number of bytes that `png_read_row` writes, so I can allocate one array and decode each row to its final position. No row pointer table is needed, because the address of a row is just an offset into the array.

One alternative is to keep `png_read_png` and supply rows through `png_set_rows`, as the writer does. That would also work for reading, since `png_read_png` decodes into rows already attached to `info` and allocates its own only when there are none, but it needs a row pointer table and an array sized before libpng has described the transformed rows. Another alternative is to copy and free row by row, which lowers the peak only if the destination pages are committed lazily. Decoding in place is simpler and does not depend on the allocator.

The delicate part is `longjmp`. The array is now allocated after `setjmp` and before most of the calls that can fail, so the error path has to free it. A local pointer assigned after `setjmp` has an indeterminate value once `longjmp` returns there. I keep the pointer in a `DecodedImage` that belongs to an outer frame, and `DecodeRows`, the function that calls `setjmp`, reaches it only through a parameter.

That leads to two helpers. `DecodeRows` contains the `setjmp` point and the decoding, and it returns false for every failure without cleaning up. `DecodePng` creates the libpng structures, calls `DecodeRows`, destroys the structures and frees the array if the decode failed. There is then one cleanup path for both readers, where each now carries its own copy of the structure creation, the `setjmp` block and the destruction.

The transforms have to stay equivalent. The grey reader asks for `PNG_TRANSFORM_SWAP_ENDIAN`, which corresponds to `png_set_swap`. The image reader asks for `PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING`, which corresponds to `png_set_strip_16` and `png_set_packing`. The requested bit depth decides between them: 16 selects the swap and 8 selects the other pair. The two readers want nothing else, so a general flags parameter would only add combinations that nobody uses.

Interlaced files need explicit care, since `png_read_png` takes care of them silently. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise, and the rows must be read that many times over the same memory, because each pass fills in pixels among those of the earlier passes. The destination array keeps its contents between passes, so looping over the passes outside the loop over the rows is enough.

The layout check moves ahead of the decode. Today the bit depth, colour type and channel count are examined after every row has been decoded. In the new code the bit depth and colour type are compared with the requested ones right after `png_read_update_info`, so an unexpected layout is refused before the array is allocated. The colour type fixes the number of channels here: `PNG_COLOR_TYPE_GRAY` has 1 and `PNG_COLOR_TYPE_RGB` has 3. The channel count is still read from libpng and reported.

Take a 3 by 2 grey image with 16-bit samples. The present code has libpng allocate two rows of 6 bytes, then allocates 12 bytes and copies both rows. The new code allocates those 12 bytes once and decodes to offsets 0 and 6. A first sample stored as the bytes 01 02 arrives as 02 01 in memory in both versions, which reads as 258 on a little-endian host. The caller receives identical contents.

Running out of memory changes visibly in one respect. If `CopyRows` fails today, the grey reader returns `kUnreadable` with `*width` and `*height` already holding the image's size, while its own introductory comment promises zero after every failure except `kTooLarge`. The image reader likewise returns false with its three numbers already written. With the new code both readers write their outputs only after a complete decode. The grey reader then leaves zeros, and the image reader leaves the caller's values untouched, as the comment in it already says for a rejected image.

Damage late in the file must still be refused. `png_read_png` finishes with `png_read_end`, so a broken chunk after the image data currently makes the read fail. I keep that call after the last row with the same `info` argument. An error there jumps back into `DecodeRows` with a full array in place, and `DecodePng` frees it. A truncated file takes the same path with a partly filled array, so no unfinished pixels reach a caller.

Tests should pin down the results, since the memory saving is hard to assert portably. An interlaced image and a plain one with the same samples should read back identically, at both 8 and 16 bits, and the interlaced fixture probably has to be produced with libpng directly. A 16-bit RGB file should give the high byte of each channel. A file cut in the middle of its image data should give `kUnreadable` with a null `*samples` and zero dimensions, and running that case under a leak checker covers the new cleanup path.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes PNG images through libpng. Each reader first parses the signature and IHDR
- * chunk by hand and refuses an image by its layout or size. It then rewinds the file, lets
- * png_read_png decode the whole image under user and chunk limits, and copies libpng's rows into
- * one new[] array before destroying the read structures. Writers build a table of row pointers
+ * chunk by hand and refuses an image by its layout or size. It then rewinds the file and has
+ * libpng decode each row, under user and chunk limits, straight into the new[] array that it
+ * returns, so only one copy of the image ever exists. Writers build a table of row pointers
  * into the caller's buffer and hand it to png_write_png. libpng errors leave through longjmp to
  * the setjmp point of the current call, and warnings are dropped. The caller owns every returned
  * array.
@@ -44,6 +44,15 @@
   uint32_t height;
   int bitDepth;
   int colorType;
+};
+
+// A decoded image: height rows of width x channels samples, row 0 first, without padding between
+// the rows. pixels is a new[] array, or null while there is none.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  unsigned char* pixels = nullptr;
 };
 
 // Reads the signature and the IHDR chunk (checked against its CRC) and rewinds the file. Lets
@@ -66,14 +75,15 @@
   if (header->width == 0 || header->height == 0 || header->width > 0x7fffffffu ||
       header->height > 0x7fffffffu)
     return false;
-  // libpng expects to read the signature itself, so without the rewind png_read_png would start
+  // libpng expects to read the signature itself, so without the rewind png_read_info would start
   // past the header and fail.
   std::rewind(file);
   return true;
 }
 
-// The user limits make libpng refuse wider or taller images by itself during decoding. The result
-// is null when libpng cannot create the structure.
+// The user limits make libpng refuse wider or taller images by itself when it reads the IHDR
+// chunk, which is before DecodeRows sizes its array. The result is null when libpng cannot create
+// the structure.
 png_structp CreateReader(int maxSide) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (png == nullptr) return nullptr;
@@ -82,16 +92,60 @@
   return png;
 }
 
-// Copies rowBytes of every libpng row into one new[] array; null when memory runs out (an image
-// near the size limit needs its size twice over while both copies exist).
-unsigned char* CopyRows(png_structp png, png_infop info, size_t rowBytes, size_t height) {
-  // The row pointers belong to info and die with png_destroy_read_struct, so the copy has to
-  // happen before the reader is destroyed.
-  png_bytepp rows = png_get_rows(png, info);
-  auto* pixels = new (std::nothrow) unsigned char[rowBytes * height];
-  if (pixels == nullptr) return nullptr;
-  for (size_t row = 0; row < height; ++row) std::memcpy(pixels + row * rowBytes, rows[row], rowBytes);
-  return pixels;
+// Decodes the file into a new[] array at image->pixels, as samples of bitDepth bits (8 or 16) in
+// host byte order. False on a libpng error, for a layout other than the requested one, or when
+// memory runs out. image->pixels may then hold a partly filled array, which the caller frees.
+bool DecodeRows(png_structp png, png_infop info, FILE* file, int bitDepth, int colorType,
+                DecodedImage* image) {
+  // Every libpng error below lands here. The array is reached only through image, which lives in
+  // an outer frame: a local pointer assigned after setjmp would be indeterminate after the jump.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_info(png, info);
+  if (bitDepth == 16) {
+    // PNG stores samples big-endian; the swap yields host order on the little-endian hosts the
+    // static_assert admits.
+    png_set_swap(png);
+  } else {
+    // Reduces 16-bit channels to 8 bits, so 8-bit and 16-bit files both end with one byte per
+    // channel.
+    png_set_strip_16(png);
+    png_set_packing(png);
+  }
+  // 7 passes for an interlaced image, otherwise 1.
+  const int passes = png_set_interlace_handling(png);
+  // From here on info describes the transformed rows, not the stored ones.
+  png_read_update_info(png, info);
+  // Re-checks the decoded layout rather than relying on the header alone.
+  if (png_get_bit_depth(png, info) != bitDepth || png_get_color_type(png, info) != colorType) return false;
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
+  image->channels = png_get_channels(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  image->pixels = new (std::nothrow) unsigned char[rowBytes * static_cast<size_t>(image->height)];
+  if (image->pixels == nullptr) return false;
+  // Each pass of an interlaced image adds its pixels to the rows the earlier passes left behind.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int row = 0; row < image->height; ++row)
+      png_read_row(png, image->pixels + static_cast<size_t>(row) * rowBytes, nullptr);
+  }
+  // Reads the chunks after the image data, so damage there still fails the read.
+  png_read_end(png, info);
+  return true;
+}
+
+// Decodes a file open at its start, as DecodeRows describes. On success the caller owns
+// image->pixels; on failure it is null.
+bool DecodePng(FILE* file, int maxSide, int bitDepth, int colorType, DecodedImage* image) {
+  png_structp png = CreateReader(maxSide);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool decoded = info != nullptr && DecodeRows(png, info, file, bitDepth, colorType, image);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) {
+    delete[] image->pixels;
+    image->pixels = nullptr;
+  }
+  return decoded;
 }
 
 // Writes height rows of rowBytes bytes each, starting at pixels, as a PNG of the colour type;
@@ -141,7 +195,8 @@
 
 }  // namespace
 
-// The outputs are cleared first, so every failure leaves them at zero or null. The one exception
+// The outputs are cleared first and filled in only after a complete decode, so every failure,
+// running out of memory included, leaves them at zero or null. The one exception
 // is kTooLarge, which reports the header's dimensions.
 PngReadResult ReadGreyPng16(FILE* file, int maxSide, int* width, int* height, HeightSample** samples) {
   *width = 0;
@@ -157,34 +212,12 @@
     *height = static_cast<int>(header.height);
     return PngReadResult::kTooLarge;
   }
-  png_structp png = CreateReader(maxSide);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngReadResult::kUnreadable;
-  }
-  // A decode error or a side over the user limits inside png_read_png lands here with *samples
-  // still null.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return PngReadResult::kUnreadable;
-  }
-  png_init_io(png, file);
-  // PNG stores samples big-endian; the swap yields host order on the little-endian hosts the
-  // static_assert admits.
-  png_read_png(png, info, PNG_TRANSFORM_SWAP_ENDIAN, nullptr);
-  // Re-checks the decoded layout rather than relying on the header alone.
-  const bool grey16 = png_get_bit_depth(png, info) == 16 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
-                      png_get_channels(png, info) == 1;
-  if (grey16) {
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
-    *samples = reinterpret_cast<HeightSample*>(
-        CopyRows(png, info, static_cast<size_t>(*width) * sizeof(HeightSample), static_cast<size_t>(*height)));
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  // An out-of-memory copy also ends as kUnreadable, with width and height already set.
-  return *samples != nullptr ? PngReadResult::kRead : PngReadResult::kUnreadable;
+  DecodedImage image;
+  if (!DecodePng(file, maxSide, 16, PNG_COLOR_TYPE_GRAY, &image)) return PngReadResult::kUnreadable;
+  *width = image.width;
+  *height = image.height;
+  *samples = reinterpret_cast<HeightSample*>(image.pixels);
+  return PngReadResult::kRead;
 }
 
 PngReadResult ReadGreyPng16(const char* path, int maxSide, int* width, int* height, HeightSample** samples) {
@@ -210,35 +243,15 @@
       (header.colorType != PNG_COLOR_TYPE_GRAY && header.colorType != PNG_COLOR_TYPE_RGB) ||
       header.width > static_cast<uint32_t>(maxSide) || header.height > static_cast<uint32_t>(maxSide))
     return false;
-  png_structp png = CreateReader(maxSide);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, file);
-  // STRIP_16 reduces 16-bit channels to 8 bits, so 8-bit and 16-bit files both end with one byte
-  // per channel.
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING, nullptr);
-  const int imageChannels = png_get_channels(png, info);
-  const int colorType = png_get_color_type(png, info);
-  const bool accepted = ((imageChannels == 1 && colorType == PNG_COLOR_TYPE_GRAY) ||
-                         (imageChannels == 3 && colorType == PNG_COLOR_TYPE_RGB)) &&
-                        png_get_bit_depth(png, info) == 8;
-  // Width, height and channels are written only for an accepted image. A rejected one leaves them
-  // untouched.
-  if (accepted) {
-    *width = static_cast<int>(png_get_image_width(png, info));
-    *height = static_cast<int>(png_get_image_height(png, info));
-    *channels = imageChannels;
-    *texels = CopyRows(png, info, static_cast<size_t>(*width) * imageChannels, static_cast<size_t>(*height));
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return *texels != nullptr;
+  DecodedImage image;
+  // Width, height and channels are written only for an accepted image. A rejected one, or one that
+  // does not fit in memory, leaves them untouched.
+  if (!DecodePng(file, maxSide, 8, header.colorType, &image)) return false;
+  *width = image.width;
+  *height = image.height;
+  *channels = image.channels;
+  *texels = image.pixels;
+  return true;
 }
 
 bool ReadImagePng(const char* path, int maxSide, int* width, int* height, int* channels,
